The ID list tests check encoding only through the overload that returns a vector. The overload that writes into a buffer supplied by the caller has no direct check, so a wrong byte or a write outside the promised size could go unnoticed there. Please cover it for empty and filled lists, including that the bytes around the encoded data stay untouched.

SIDList offers two forms of Encode: one returns a vector, and the other takes a uint8_t pointer and promises to write EncodedSize bytes. The present assertions go through the first form: none.Encode() is compared with Words({5, 0}), and the round trip decodes what sent.Encode() returns. The vector form probably calls the pointer form internally, in which case the byte order is exercised indirectly. That is still an inference about the implementation, and a caller that passes its own memory relies on the pointer form's promise about size as well as content.

The size is what the vector form cannot show. A returned vector has its own length, so comparing it says nothing about a store before its first byte or after its last one. I therefore want a buffer that is larger than the encoded list, filled with a known value, with the encoding placed in the middle. I choose a margin of 8 bytes on each side because one bank and location pair takes 8 bytes, so a stray word or a whole extra pair next to the data lands inside the margin and shows up in the comparison.

Two cases show the effect. An empty list with partition 4 encodes to the words 4 and 0, which is 8 bytes in a 24-byte buffer. A list with the single pair (1, 0x0203) encodes to the words 4, 1, 1 and 0x0203, which is 16 bytes in a 32-byte buffer. If the pointer form wrote one word too many, the present comparison of a vector with Words would not necessarily reveal it, whereas the new comparison finds four changed bytes in the second margin, unless that word happened to be 0xEEEEEEEE. A third case uses bank -1 and location -1, so that 0xFFFFFFFF is written through the pointer as well.

I spell the expected bytes with Words instead of taking them from the vector form, because two forms that share code would agree even when both are wrong. I assert EncodedSize before the buffer is written, since the buffer is dimensioned from the expected bytes and a disagreement should stop the test at that point. The whole buffer is then compared at once, which covers both margins and the data in a single expectation.

The fixed cases are short, so the round trip should use the pointer form too. Each of its 50 rounds already builds a list of up to 39 random pairs, and there a comparison with the returned vector is enough: the decoding that follows establishes that those bytes are right. The buffer there is exactly EncodedSize long, so the comparison also requires the vector to have that length. No further random values are drawn, so the seed 7 keeps producing the same lists. The program itself needs no change, because these checks only state what the header already promises.

@@ -48,6 +48,38 @@
     EXPECT_EQ(none.Encode(), Words({5, 0}));
 }
 
+TEST(IDList, WritesIntoTheCallersBufferAndNotAroundIt)
+{
+    struct SCase {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> pairs;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<SCase> cases = {
+        {"header alone", {}, Words({4, 0})},
+        {"one pair", {{1, 0x0203}}, Words({4, 1, 1, 0x0203})},
+        {"negative values last", {{0, 6}, {-1, -1}}, Words({4, 2, 0, 6, 0xFFFFFFFF, 0xFFFFFFFF})},
+    };
+    // As long as one pair, so that a pair too many would still land inside the buffer.
+    const std::vector<uint8_t> margin(8, 0xEE);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SIDList list;
+        list.partition = 4;
+        for (const auto& [bank, location] : c.pairs)
+            list.Add(bank, location);
+        ASSERT_EQ(list.EncodedSize(), c.bytes.size());
+
+        std::vector<uint8_t> buffer(margin.size() + c.bytes.size() + margin.size(), 0xEE);
+        list.Encode(buffer.data() + margin.size());
+
+        std::vector<uint8_t> expected = margin;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.insert(expected.end(), margin.begin(), margin.end());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(IDList, ReadsBackWhatItWrote)
 {
     // A fixed seed, so a failure comes back on the next run.
@@ -61,6 +93,10 @@
         for (int i = 0; i < count; ++i)
             sent.Add(static_cast<int32_t>(random()), static_cast<int32_t>(random()));
         const std::vector<uint8_t> bytes = sent.Encode();
+        // Both forms of Encode have to agree, whatever the length of the list.
+        std::vector<uint8_t> buffer(sent.EncodedSize());
+        sent.Encode(buffer.data());
+        EXPECT_EQ(buffer, bytes);
 
         SIDList received;
         ASSERT_EQ(received.Decode(bytes.data(), bytes.size()), SIDList::DECODE_OK);
